The replay and transcript tests here read each transcript whole, through `read_transcript`. The reader that hands events out one at a time, meant for the replay and the grade, goes untested in them, so it could name another line, or report a difference where the file has an error, unnoticed. The replay tests and the bad-transcript cases should require the same answer from both ways of reading. They should also cover an edited or damaged second session, whose lines count from the start of the file, and a transcript too long for one read block.

The replay tests call `replayed`, which hands the text to `read_text` and so to `read_transcript`, holds every session with all its events, and runs `replay_session` on each. The bad-transcript loop checks a `Transcript t` obtained the same way. Both go through the whole-file interface only.

The program has a second interface for the same job. `TranscriptReader` gives a session and then its events one by one, and `replay_events` replays a session while they are being read. The header says this is for a reader that goes through the events once, and names the replay and the grade. So the instructor's commands probably depend on the path these tests never take directly.

The two paths may well share most of their code, but that is an implementation detail which a test should not assume. What can go wrong is specific to streaming: an event pointer is valid only until the next call, the session's last line and end are complete only after its last event, and an error may turn up after earlier sessions have already been replayed. None of these situations arises when everything is in memory before the replay starts.

I want a streamed counterpart that returns the same kind of string as `replayed`: "verified", an error with its line, or the first difference. Then one comparison covers everything. `replayed_both_ways` computes the whole-file result, expects the streamed one to equal it, and returns the whole-file result. The existing expectations keep their exact texts and simply receive a value that has been checked twice.

The alternative is to change `replayed` in the shared support header so that it always streams. That would affect every other test that includes it, and it would swap one untested path for another. Writing separate streaming tests with their own sessions would repeat the scripts and could drift away from the cases already here. Comparing the two paths on the same inputs is the stronger check.

The order of results needs care. `replayed` looks at `t.error` before it replays anything, so an error anywhere in the file wins over any difference. A stream cannot know of a later error while it replays the first session. `streamed_replay` therefore remembers the first difference, goes on to the end of the file, and asks `reader.error()` before it returns. This follows the reader's own rule that once an error is set, nothing read is to be used.

The start event has to be copied. `next_event` says its pointer is valid until the next call, and `replay_events` calls it again through the function it is given, while still needing the start event. The session, on the other hand, is passed by reference straight from `reader.session()`, because its end and last line are filled in as the events are read, and `replay_events` expects to find them there afterwards.

If a session came without its start event, the helper records that as its result and stops, so such a fault cannot pass as "verified". If an error caused it, the error is still what gets returned, since that check comes last. This branch should not be reached with the current reader, but a helper that hides a broken reader would defeat its purpose.

The edit cases only ever damage a file holding one session. There the line within the session and the line within the file are the same number, so a confusion between them cannot show. I put an intact recorded session in front of each edited transcript and expect the same recorded and computed texts with the line moved on by the length of the first session. Suppose the intact session has 50 lines and the difference stands at line 30 of the edited one. Today only the result beginning with "30:" is checked; with the new lines the joined file must also give "80:", followed by the same remainder.

The removed input line gets the same treatment, with one twist. The session in front of it is the transcript with the altered reading, which already differs on replay. If `key_line` is 20 and each full session has 50 lines, the single-session case still expects "error at line 20: event number 19 expected here". The joined file must give line 70, but still event number 19, because numbering starts again with each session. It also shows that the error wins over the earlier difference on both paths.

For the bad transcripts I need the reader alone, without a replay, since many of those texts could not be replayed at all. `read_streamed` collects what the reader hands out into a `Transcript`, so the loop can check its error against `c.line` and `c.message` exactly as it does for `t`. I do not require the streamed sessions to be empty: a stream may rightly hand out events before it meets the bad line, and only the error tells the caller to discard them.

Long files are the last gap. The reader takes its file a block of 64 KiB at a time, and a line cut by the end of a block has to be joined again. The new test builds a session of 5000 bill events between a start and an end event and asserts that it is longer than three times `kMaxTranscriptLine`, that is 196608 characters. Even the shortest bill line is 44 characters with its line end, so 5000 of them come to at least 220000, and the bound holds with room to spare.

That session is written twice into one text. For both ways of reading, the test expects two sessions of 5002 events, each event's line following the one before it without a gap across both, the last line right, and the end recorded as "quit". A line lost or split at a block's end would show up at once as a wrong count, a wrong line number or a reader error. The sessions carry no session id, so they are unchained, and nothing in the test depends on the chain.

The price is that the replay tests run their sessions more often: once more for each streamed comparison, and again for the joined files. The recorded sessions are short scripts, so I accept that for checks that cover both paths. No existing expectation is weakened, and no program file has to change, because everything called is already declared in the headers that the tests include.

@@ -193,13 +193,63 @@
   return 0;
 }
 
+// What read_text gives, collected from the reader that hands out one event
+// at a time. After an error the sessions read before it are still there.
+Transcript read_streamed(const std::string& text) {
+  std::istringstream in(text);
+  TranscriptReader reader(in);
+  Transcript t;
+  while (reader.next_session()) {
+    std::vector<TranscriptEvent> events;
+    while (const TranscriptEvent* e = reader.next_event()) events.push_back(*e);
+    t.sessions.push_back(reader.session());
+    t.sessions.back().events = events;
+  }
+  t.error = reader.error();
+  return t;
+}
+
+// What replayed() gives, each session replayed while its events are read.
+// An error anywhere in the file comes before a difference found earlier.
+std::string streamed_replay(const std::string& transcript) {
+  std::istringstream in(transcript);
+  TranscriptReader reader(in);
+  std::string difference;  // the first one
+  while (reader.next_session()) {
+    const TranscriptEvent* first = reader.next_event();
+    if (first == nullptr) {
+      difference = "a session without its start event";
+      break;
+    }
+    const Event start = first->event;  // `first` is valid until the next call only
+    const ReplayOutcome o =
+        replay_events(reader.session(), start, [&] { return reader.next_event(); });
+    if (o.difference && difference.empty()) {
+      difference = std::to_string(o.difference->line) + ": " + o.difference->recorded + " / " +
+                   o.difference->computed;
+    }
+  }
+  if (reader.error()) {
+    return "error at line " + std::to_string(reader.error()->line) + ": " +
+           reader.error()->message;
+  }
+  return difference.empty() ? "verified" : difference;
+}
+
+// replayed(), which the streamed replay must agree with.
+std::string replayed_both_ways(const std::string& transcript) {
+  const std::string whole = replayed(transcript);
+  EXPECT_EQ(streamed_replay(transcript), whole);
+  return whole;
+}
+
 TEST(Replay, RecordedSessionsReplayAsVerified) {
-  EXPECT_EQ(replayed(recorded_text_session()), "verified");
+  EXPECT_EQ(replayed_both_ways(recorded_text_session()), "verified");
 
   RecordedSession graphics(kCode);
   graphics_session(graphics.p);
   graphics.run();
-  EXPECT_EQ(replayed(graphics.transcript), "verified");
+  EXPECT_EQ(replayed_both_ways(graphics.transcript), "verified");
 
   // Mouse clicks at the mode menu and the welcome screen, no exercise, and
   // two sessions appended to one file.
@@ -216,8 +266,8 @@
   mouse.run();
   EXPECT_NE(mouse.transcript.find("\"event\":\"mouse\""), std::string::npos);
   EXPECT_NE(mouse.transcript.find("\"instrument\":\"ohm-meter\""), std::string::npos);
-  EXPECT_EQ(replayed(mouse.transcript), "verified");
-  EXPECT_EQ(replayed(mouse.transcript + recorded_text_session()), "verified");
+  EXPECT_EQ(replayed_both_ways(mouse.transcript), "verified");
+  EXPECT_EQ(replayed_both_ways(mouse.transcript + recorded_text_session()), "verified");
 }
 
 TEST(Replay, EachKindOfEditIsCaughtAndNamed) {
@@ -249,8 +299,15 @@
       {"the exercise code", edited(1, "3-K7QX2M", "3-K7QX2N"), line_with(lines, "burn-out"),
        "\"burn-out\""},
   };
+  const std::string before = recorded_text_session();
+  const int lines_before = static_cast<int>(lines_of(before).size());
   for (const Case& c : cases) {
-    const std::string result = replayed(c.transcript);
+    const std::string result = replayed_both_ways(c.transcript);
+    // The same edit in a file's second session: the same difference, its line
+    // counted from the start of the file.
+    EXPECT_EQ(replayed_both_ways(before + c.transcript),
+              std::to_string(lines_before + c.line) + result.substr(result.find(':')))
+        << c.what;
     if (c.what == "a bill amount") {  // the one line of the bill that differs, both ways
       EXPECT_EQ(result.substr(result.find(':')),
                 ": \"" + std::string(21, ' ') + "Bad parts replaced.............. $   0.15\" / \"" +
@@ -261,10 +318,15 @@
     EXPECT_NE(result.find(c.shows), std::string::npos) << c.what << ": " << result;
   }
   // A removed input line: the event numbers show the gap.
-  EXPECT_EQ(replayed(joined_lines(without_key)),
-            "error at line " + std::to_string(key_line) + ": event number " +
-                std::to_string(key_line - 1) +
-                " expected here: a line was taken out, added or moved");
+  const std::string gap = ": event number " + std::to_string(key_line - 1) +
+                          " expected here: a line was taken out, added or moved";
+  EXPECT_EQ(replayed_both_ways(joined_lines(without_key)),
+            "error at line " + std::to_string(key_line) + gap);
+  // In the second session, after one that replays differently (the edited
+  // reading): the error is what is told, its line counted in the file.
+  const int lines_edited = static_cast<int>(lines.size());
+  EXPECT_EQ(replayed_both_ways(cases[0].transcript + joined_lines(without_key)),
+            "error at line " + std::to_string(lines_edited + key_line) + gap);
 }
 
 // ---------------------------------------------------------------- grading
@@ -394,6 +456,10 @@
     EXPECT_EQ(t.error->line, c.line) << c.what;
     EXPECT_EQ(t.error->message, c.message) << c.what;
     EXPECT_TRUE(t.sessions.empty()) << c.what;
+    const Transcript streamed = read_streamed(c.text);
+    ASSERT_TRUE(streamed.error.has_value()) << c.what;
+    EXPECT_EQ(streamed.error->line, c.line) << c.what;
+    EXPECT_EQ(streamed.error->message, c.message) << c.what;
   }
   // Fields that no kind of event has are left alone, whatever their type
   // (found by the fuzzer: a text where a count would be).
@@ -405,6 +471,35 @@
   ASSERT_EQ(good.sessions.size(), 1u);
   EXPECT_EQ(good.sessions[0].events.size(), 3u);
   EXPECT_EQ(good.sessions[0].exercise, kCode);
+}
+
+TEST(TranscriptReader, ALongFileReadsAlikeWholeAndAsAStream) {
+  // The file is read a block of 64 KiB at a time: lines lie across the ends
+  // of several blocks, in both of its sessions.
+  const int bills = 5000;
+  std::string session =
+      R"({"n":0,"event":"start","version":"1","exercise":"3-K7QX2M","interface":"terminal","time":"10:00:00","clock":36000.0,"mouse":true})"
+      "\n";
+  for (int n = 1; n <= bills; ++n) {
+    session += "{\"n\":" + std::to_string(n) + R"(,"event":"bill","lines":["$   0.51"]})" + "\n";
+  }
+  session += "{\"n\":" + std::to_string(bills + 1) + R"(,"event":"end","how":"quit","status":0})" +
+             "\n";
+  ASSERT_GT(session.size(), 3 * kMaxTranscriptLine);
+  for (const Transcript& t : {read_text(session + session), read_streamed(session + session)}) {
+    ASSERT_FALSE(t.error) << t.error->message;
+    ASSERT_EQ(t.sessions.size(), 2u);
+    int line = 0;
+    for (const TranscriptSession& s : t.sessions) {
+      ASSERT_EQ(s.events.size(), bills + 2u);
+      for (const TranscriptEvent& e : s.events) {
+        ++line;
+        ASSERT_EQ(e.line, line);
+      }
+      EXPECT_EQ(s.last_line, line);
+      EXPECT_EQ(s.end_how.value_or(""), "quit");
+    }
+  }
 }
 
 TEST(InstructorCommands, FilesAndCodesGiveOneClearLine) {
